Resizing uses far more memory than the result needs. Every resize holds the whole source height at the new width as floats. 1-bit input is first expanded to a byte per pixel for the whole picture, and blended palette images get full RGB copies of both source and result. A large scan can therefore run out of memory just to make a thumbnail.

Working memory should depend on the few source rows that one output row needs. Pixel results must stay the same, including when input and output share a buffer. A palette conversion that fails midway may leave partial output.

Resample works in two complete passes. The first pass filters all h source rows horizontally into mid, which holds ow * h * bpp floats. The second pass walks the output rows and combines the mid rows that each rows[y] names. Nothing is released between the passes, so peak memory follows the source height even when the result is tiny.

The format wrappers add to this. UnpackToGrey resizes grey to w * h and spreads every bit to a byte before any filtering starts. _is6_ResizeImage1 also allocates scaled, a byte per output pixel, only to compare it with threshold and pack it again. The blending branch of _is6_ResizeImage8 holds a 3-byte copy of the source and another of the result.

A scanned page shows the proportions. A 1-bit page of 4960 by 7016 pixels takes 620 * 7016 bytes packed, about 4.3 MB. Shrinking it to 1240 by 1754 builds a grey buffer of 34.8 MB, a mid buffer of 1240 * 7016 floats, which is another 34.8 MB, and a scaled buffer of about 2.2 MB. That is over 70 MB of scratch memory for an input of 4.3 MB.

None of this is inherent in the algorithm. One output row reads only the run of source rows from c.first onwards, one per weight. In the scan example the ratio is exactly 4, so area averaging needs four rows at a time. Four rows of 1240 floats plus one unpacked row of 4960 bytes come to roughly 25 KB, and a few output-width line buffers add little to that.

So I turn the core into a row pipeline, ResampleRows. It asks a read callable for a source row, filters that row horizontally into a slot of a small ring, and gives each finished output row to a write callable. The ring has as many slots as the longest vertical contribution. Resample keeps its parameters and becomes a thin wrapper for plain byte buffers, so calls that resize ordinary pixels directly do not have to change.

A smaller alternative would be to keep the two passes and store mid as bytes. That would cut mid to a quarter, but it would round and clip between the passes, which the existing comment deliberately avoids, and it would change results. Processing the image in horizontal bands would also work, but bands need overlap rows at their borders and would still leave the format wrappers with their own conversion loops. Passing rows through callables solves both problems in one place.

The ring uses slot y % window and records in held which source row each slot contains. A contribution covers consecutive rows and is never longer than window, so its rows always fall into different slots. Because of the tags, correctness does not depend on contributions moving steadily down the image. Only the amount of repeated work does, and since output rows map to source positions in order, each row is probably filtered at most once. Unless input and output overlap, a row that no output row uses is never read at all, which helps nearest-pixel shrinking.

The arithmetic must stay identical. Today v starts at 0 and adds c.weights[j] times the mid value in order of j. The new loop adds the same products in the same order, but it goes through a whole row for each j instead of all j for each x. Take one column of grey values 0, 100, 200, 40 reduced to two rows with weights of 0.5. The present lines give 50 and 120. The ring holds rows 0 and 1 for the first output, then rows 2 and 3 replace them, and the results are again 50 and 120.

The serious trap is aliasing. The present comment states that all input is read before the first output byte is written, so a caller may pass the same memory as in and out. Suppose a one-pixel-wide image with rows 10 and 20 is enlarged to four rows in place with nearest mode. Today the result is 10, 10, 20, 20. A naive streaming version would write 10 over the second input row before reading it, and would return 10, 10, 10, 10.

I keep that guarantee with a check named Overlap. When the two ranges intersect, the ring gets h slots and all rows are loaded before the first write, which is the old behaviour at the old cost for mid. The ranges are compared in 64-bit arithmetic with full strides. A stride that reaches past the last pixel can therefore only produce a false positive, and that costs memory but never correctness. The 1-bit and palette paths need the same check, because their output was also written only after the input had been read.

The palette branch needs care with ownership. The matcher now has to exist while rows are being written, and allocations inside ResampleRows can throw while it is alive. A unique_ptr with _is6_DestroyColorMatcher as its deleter releases it on every exit. Creating it first also means that a missing matcher is still reported before anything is written to out.

_is6_8BitToRGB is now called with a height of 1 for each source row. Its arguments have the same meaning for a single row, and inStride and the palette are passed as before. If it returns false, the read callable returns null, ResampleRows stops, and the function returns FALSE with the converter's error. By then some output rows may already be written, whereas today out is untouched in that case. I accept this, because the arguments have been validated and a failure there is probably limited to bad parameters. The buffers that ResampleRows owns are all allocated before its first write.

For 1-bit input, UnpackToGrey becomes UnpackRow, which fills one reusable row. The threshold loop moves into the write callable and keeps memset, the comparison with threshold and SetBit, so unused bits of the last byte are still cleared and the bytes up to the stride stay alone. The callers in CISImageExConvert.cpp pass the same arguments as before and need no change.

Tests should pin down equality rather than memory. Useful cases are the 4 by 4 to 2 by 2 area results for 1-bit output at levels 64 and 192, a tall image reduced with a wide kernel so that slots are reused many times, and the in-place 10, 20 enlargement described above. A palette blend from several rows to one also matters, since it runs the converter repeatedly into the same row buffer. A padded output stride should confirm that the padding bytes keep their values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace imagelib;
 
@@ -12,10 +13,11 @@
 
 // Resizes images in two separable passes: Weights works out, for one axis, which source pixels
 // feed each output pixel and how strongly, and Resample applies that across the rows and then down
-// the columns. The mode picks the nearest pixel, exact area shares or a filter kernel. Formats
-// that can't be blended directly are converted first: 1-bit images to a byte per pixel, palette
-// images to RGB for the blending modes. The public functions check sizes and strides up front,
-// since the helpers don't test them.
+// the columns. The mode picks the nearest pixel, exact area shares or a filter kernel. Only the
+// source rows that the current output row needs are held, not the whole picture. Formats that
+// can't be blended directly are converted row by row as they are read: 1-bit images to a byte per
+// pixel, palette images to RGB for the blending modes. The public functions check sizes and
+// strides up front, since the helpers don't test them.
 const double kPi = 3.14159265358979323846;
 
 // Normalised sinc, sin(pi x) / (pi x). The limit at 0 is returned directly, as the formula would
@@ -94,8 +96,8 @@
 }
 
 // A run of neighbouring source pixels beginning at first, one weight each. The weights sum to
-// about 1 and first + weights.size() stays within the source length, so Resample reads without
-// bounds checks.
+// about 1 and first + weights.size() stays within the source length, so FilterRow and ResampleRows
+// read without bounds checks.
 struct Contribution
 {
     UINT32 first = 0;
@@ -191,43 +193,103 @@
     return all;
 }
 
-// Nearest mode gives single weights of 1, so bytes come out unchanged, which palette indices
-// depend on. All of the input is read before the first output byte is written.
+// True when the two images share memory. Whole strides are counted, so padding after the last row
+// can give a false alarm, which only costs memory. 64 bits keep the sums from wrapping.
+bool Overlap(const BYTE* in, UINT32 h, UINT32 inStride, const BYTE* out, UINT32 oh, UINT32 outStride)
+{
+    const uint64_t inBegin = reinterpret_cast<uintptr_t>(in);
+    const uint64_t outBegin = reinterpret_cast<uintptr_t>(out);
+    return inBegin < outBegin + uint64_t(outStride) * oh && outBegin < inBegin + uint64_t(inStride) * h;
+}
+
+// The horizontal pass for one row: cols.size() pixels of bpp floats each go to m.
+void FilterRow(const BYTE* s, const std::vector<Contribution>& cols, UINT32 bpp, float* m)
+{
+    for (const Contribution& c : cols) {
+        for (UINT32 k = 0; k < bpp; ++k) {
+            float v = 0;
+            for (size_t j = 0; j < c.weights.size(); ++j)
+                v += c.weights[j] * s[(c.first + j) * bpp + k];
+            *m++ = v;
+        }
+    }
+}
+
+// Resizes row by row. read(y) returns source row y as w pixels of bpp bytes, valid until the next
+// call, or null to give up; write(y, row) takes output row y as ow pixels of bpp bytes. Rows that
+// no output row uses aren't read. With overlap set, all of the input is read before the first
+// write. Returns false only when read gave up, and some rows may have been written by then.
+template <class ReadRow, class WriteRow>
+bool ResampleRows(UINT32 w, UINT32 h, UINT32 ow, UINT32 oh, UINT32 bpp, UINT32 mode, bool overlap, ReadRow&& read,
+                  WriteRow&& write)
+{
+    const std::vector<Contribution> cols = Weights(w, ow, mode);
+    const std::vector<Contribution> rows = Weights(h, oh, mode);
+    // Counts channel values, not pixels, as the vertical weights are the same for all of them.
+    const size_t values = size_t(ow) * bpp;
+    // As many rows as the longest vertical run, so the rows of one run never share a slot.
+    size_t window = h;
+    if (!overlap) {
+        window = 1;
+        for (const Contribution& c : rows)
+            window = std::max(window, c.weights.size());
+    }
+    // A ring of rows at their new width; source row y lives in slot y % window. Floats keep
+    // negative and oversized values, so nothing is rounded to a byte or clipped between the
+    // passes. A 4000 by 3000 RGB picture averaged down to 400 by 300 needs about 10 rows of
+    // 400 * 3 floats.
+    std::vector<float> mid(values * window);
+    // The source row in each slot; h stands for none.
+    std::vector<UINT32> held(window, h);
+    std::vector<float> sum(values);
+    std::vector<BYTE> line(values);
+
+    const auto load = [&](UINT32 y) {
+        const size_t slot = y % window;
+        if (held[slot] == y)
+            return true;
+        const BYTE* s = read(y);
+        if (!s)
+            return false;
+        FilterRow(s, cols, bpp, mid.data() + slot * values);
+        held[slot] = y;
+        return true;
+    };
+
+    if (overlap) {
+        for (UINT32 y = 0; y < h; ++y)
+            if (!load(y))
+                return false;
+    }
+    for (UINT32 y = 0; y < oh; ++y) {
+        const Contribution& c = rows[y];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t j = 0; j < c.weights.size(); ++j) {
+            const UINT32 from = c.first + static_cast<UINT32>(j);
+            if (!load(from))
+                return false;
+            const float* m = mid.data() + (from % window) * values;
+            const float weight = c.weights[j];
+            for (size_t x = 0; x < values; ++x)
+                sum[x] += weight * m[x];
+        }
+        // Kernels with negative lobes overshoot at hard edges, so the clamp is needed.
+        for (size_t x = 0; x < values; ++x)
+            line[x] = ClampByte(int(std::lround(sum[x])));
+        write(y, line.data());
+    }
+    return true;
+}
+
+// ResampleRows between two plain buffers, which may overlap. Nearest mode gives single weights of
+// 1, so bytes come out unchanged, which palette indices depend on.
 bool Resample(const BYTE* in, UINT32 w, UINT32 h, UINT32 inStride, BYTE* out, UINT32 ow, UINT32 oh, UINT32 outStride,
               UINT32 bpp, UINT32 mode)
 {
-    const std::vector<Contribution> cols = Weights(w, ow, mode);
-    const std::vector<Contribution> rows = Weights(h, oh, mode);
-    // Holds the image at its new width but old height. Floats keep negative and oversized values,
-    // so nothing is rounded to a byte or clipped between the passes. A 4000 by 3000 RGB picture
-    // going to 400 wide needs 400 * 3000 * 3 = 3.6 million of them.
-    std::vector<float> mid(size_t(ow) * h * bpp);
-    for (UINT32 y = 0; y < h; ++y) {
-        const BYTE* s = in + size_t(inStride) * y;
-        float* m = mid.data() + size_t(y) * ow * bpp;
-        for (UINT32 x = 0; x < ow; ++x) {
-            const Contribution& c = cols[x];
-            for (UINT32 k = 0; k < bpp; ++k) {
-                float v = 0;
-                for (size_t j = 0; j < c.weights.size(); ++j)
-                    v += c.weights[j] * s[(c.first + j) * bpp + k];
-                m[x * bpp + k] = v;
-            }
-        }
-    }
-    for (UINT32 y = 0; y < oh; ++y) {
-        const Contribution& c = rows[y];
-        BYTE* d = out + size_t(outStride) * y;
-        // Counts channel values, not pixels, as the vertical weights are the same for all of them.
-        for (UINT32 x = 0; x < ow * bpp; ++x) {
-            float v = 0;
-            for (size_t j = 0; j < c.weights.size(); ++j)
-                v += c.weights[j] * mid[(size_t(c.first) + j) * ow * bpp + x];
-            // Kernels with negative lobes overshoot at hard edges, so the clamp is needed.
-            d[x] = ClampByte(int(std::lround(v)));
-        }
-    }
-    return true;
+    return ResampleRows(
+        w, h, ow, oh, bpp, mode, Overlap(in, h, inStride, out, oh, outStride),
+        [&](UINT32 y) { return in + size_t(inStride) * y; },
+        [&](UINT32 y, const BYTE* row) { memcpy(out + size_t(outStride) * y, row, size_t(ow) * bpp); });
 }
 
 // Returns true when the call must be refused. Both images are measured at the same depth, so a
@@ -272,20 +334,27 @@
         if (!blend) {
             Resample(in, width, height, inStride, out, outWidth, outHeight, outStride, 1, IS_RESIZE_NEAREST);
         } else {
-            std::vector<BYTE> rgb(size_t(width) * height * 3), scaled(size_t(outWidth) * outHeight * 3);
-            if (!_is6_8BitToRGB(in, width, height, inStride, rgb.data(), width * 3, palette, colorCount))
-                return FALSE;
-            Resample(rgb.data(), width, height, width * 3, scaled.data(), outWidth, outHeight, outWidth * 3, 3, mode);
-            HISCOLORMATCH matcher = _is6_CreateColorMatcher(palette, colorCount);
+            // Owned, because the allocations below can throw while it is alive.
+            const std::unique_ptr<ISColorMatcher, void (*)(HISCOLORMATCH)> matcher(
+                _is6_CreateColorMatcher(palette, colorCount), _is6_DestroyColorMatcher);
             if (!matcher)
                 return FALSE;
-            for (UINT32 y = 0; y < outHeight; ++y) {
-                const BYTE* s = scaled.data() + size_t(y) * outWidth * 3;
+            std::vector<BYTE> rgb(size_t(width) * 3);
+            const auto read = [&](UINT32 y) -> const BYTE* {
+                const BYTE* s = in + size_t(inStride) * y;
+                if (!_is6_8BitToRGB(s, width, 1, inStride, rgb.data(), width * 3, palette, colorCount))
+                    return nullptr;
+                return rgb.data();
+            };
+            const auto write = [&](UINT32 y, const BYTE* s) {
                 BYTE* d = out + size_t(outStride) * y;
                 for (UINT32 x = 0; x < outWidth; ++x, s += 3)
-                    d[x] = static_cast<BYTE>(MatchColor(matcher, s[0], s[1], s[2]));
-            }
-            _is6_DestroyColorMatcher(matcher);
+                    d[x] = static_cast<BYTE>(MatchColor(matcher.get(), s[0], s[1], s[2]));
+            };
+            // The conversion has set the error when this fails.
+            if (!ResampleRows(width, height, outWidth, outHeight, 3, mode,
+                              Overlap(in, height, inStride, out, outHeight, outStride), read, write))
+                return FALSE;
         }
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
@@ -296,15 +365,14 @@
 
 namespace {
 
-// Spreads each bit to a byte, in rows of w bytes without padding. The caller chooses both values,
-// so polarity is settled here.
-bool UnpackToGrey(const BYTE* in, UINT32 w, UINT32 h, UINT32 stride, BYTE zero, BYTE one, std::vector<BYTE>& grey)
-{
-    grey.resize(size_t(w) * h);
-    for (UINT32 y = 0; y < h; ++y)
-        for (UINT32 x = 0; x < w; ++x)
-            grey[size_t(y) * w + x] = GetBit(in + size_t(stride) * y, x) ? one : zero;
-    return true;
+// Spreads the bits of one row to bytes, as many as grey has room for, and returns them. The caller
+// chooses both values, so polarity is settled here.
+const BYTE* UnpackRow(const BYTE* row, BYTE zero, BYTE one, std::vector<BYTE>& grey)
+{
+    const UINT32 w = static_cast<UINT32>(grey.size());
+    for (UINT32 x = 0; x < w; ++x)
+        grey[x] = GetBit(row, x) ? one : zero;
+    return grey.data();
 }
 
 } // namespace
@@ -316,23 +384,23 @@
         return Fail(IS_ERR_BADPARAM, FALSE);
     const bool average = mode == IS_RESIZE_AREA || mode == IS_RESIZE_AREA_ALT;
     try {
-        std::vector<BYTE> grey, scaled(size_t(outWidth) * outHeight);
-        UnpackToGrey(in, width, height, inStride, 0, 255, grey);
-        Resample(grey.data(), width, height, width, scaled.data(), outWidth, outHeight, outWidth, 1,
-                 average ? IS_RESIZE_AREA : IS_RESIZE_NEAREST);
+        std::vector<BYTE> grey(width); // one unpacked source row
         // Nearest leaves only 0 and 255, which 128 separates. When averaging, level is the lowest
         // grey that sets a bit: one set pixel in a 4 by 4 block averages 15.9, rounds to 16 and is
         // kept at level 1 but lost at 128. Level 0 is raised to 1, since 0 would set every bit.
         const UINT32 threshold = average ? (level ? level : 1) : 128;
-        for (UINT32 y = 0; y < outHeight; ++y) {
+        const auto read = [&](UINT32 y) { return UnpackRow(in + size_t(inStride) * y, 0, 255, grey); };
+        const auto write = [&](UINT32 y, const BYTE* row) {
             BYTE* d = out + size_t(outStride) * y;
             // The loop below only sets bits, so the row is cleared first, unused bits of its last
             // byte included. Bytes from there to the stride aren't touched.
             memset(d, 0, (outWidth + 7) / 8);
             for (UINT32 x = 0; x < outWidth; ++x)
-                if (scaled[size_t(y) * outWidth + x] >= threshold)
+                if (row[x] >= threshold)
                     SetBit(d, x, 1);
-        }
+        };
+        ResampleRows(width, height, outWidth, outHeight, 1, average ? IS_RESIZE_AREA : IS_RESIZE_NEAREST,
+                     Overlap(in, height, inStride, out, outHeight, outStride), read, write);
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
     }
@@ -348,9 +416,13 @@
     if (BadArgs(in, width, height, inStride, out, outWidth, outHeight, outStride, 1) || outStride < outWidth)
         return Fail(IS_ERR_BADPARAM, FALSE);
     try {
-        std::vector<BYTE> grey;
-        UnpackToGrey(in, width, height, inStride, zeroIsBlack ? 0 : 255, zeroIsBlack ? 255 : 0, grey);
-        Resample(grey.data(), width, height, width, out, outWidth, outHeight, outStride, 1, mode);
+        const BYTE zero = zeroIsBlack ? 0 : 255;
+        const BYTE one = zeroIsBlack ? 255 : 0;
+        std::vector<BYTE> grey(width); // one unpacked source row
+        const auto read = [&](UINT32 y) { return UnpackRow(in + size_t(inStride) * y, zero, one, grey); };
+        const auto write = [&](UINT32 y, const BYTE* row) { memcpy(out + size_t(outStride) * y, row, outWidth); };
+        ResampleRows(width, height, outWidth, outHeight, 1, mode,
+                     Overlap(in, height, inStride, out, outHeight, outStride), read, write);
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
     }
